A settings or report entry in the configuration that has an id but no title or name becomes a page with an empty title. A report without a group is filed under "Reports · ", ending in a stray separator. Such pages should get a readable title and group, so users can recognise them.

Both builders read display texts with label(atPath(...)), which gives an empty string for a missing key. That leniency suits optional data, but a title is what a person picks a page by. A settings entry with the id "tax-rates" and no "title" gets page.title "", although page.id is a perfectly good "settings/tax-rates". A report with the id "dailySales", no "name" and no "group" gets the title "" and the group "Reports · ", because the separator is joined on before anyone knows whether something follows it.

I want the title to fall back to the entry's id, passed through humanize, which already turns "operating-hours" into "operating hours". The settings entry above then reads "tax rates", and the report reads "daily Sales" under the group "Reports". The words keep the id's casing, which is less polished than a written title but still identifies the page. Dropping untitled entries would be the other option, but it would hide a page that otherwise has a usable id, so I prefer to keep it. The two catalogues differ only in the key, "title" or "name", so one small helper that takes the key serves both.

The fallback tests the resulting text, not the presence of the key, so an explicit null or "" is treated like a missing title. A numeric id works too, since label gives its text form. For the group I test the text as well, and keep the JSON value for the later comparison that chooses the permission. The comment on that value says a missing group adds nothing to the title, so it has to describe the plain "Reports" instead.

Entries that carry their own texts get the same title and group as before. A test should pin that for both catalogues, then cover a settings entry without "title", a report without "name", and a report whose "group" is missing or empty. It should also check that page.id is unaffected by the fallback.

@@ -346,6 +346,15 @@
         pages.push_back(toPage(row));
 }
 
+// The title of a page from the configuration, read from the given key of its entry. When that text
+// is missing or empty, the id stands in for it in readable form: "tax-rates" gives "tax rates".
+std::string configuredTitle(const Json& entry, std::string_view key) {
+    std::string title = label(atPath(entry, key));
+    if (title.empty())
+        title = humanize(label(atPath(entry, "id")));
+    return title;
+}
+
 // Settings pages of the configuration: the collection decides the kind and the permission.
 void appendSettings(std::vector<NativePage>& pages, const Json& config) {
     // A missing catalogue, or one that is not an array, reads as an empty list and adds no pages.
@@ -354,7 +363,7 @@
         // The id may be a text or a number in the configuration; label gives its text form for
         // both.
         page.id = "settings/" + label(atPath(entry, "id"));
-        page.title = label(atPath(entry, "title"));
+        page.title = configuredTitle(entry, "title");
         page.group = "Settings";
         page.collection = label(atPath(entry, "collection"));
         // Combos and offers follow the permission of the menu they belong with.
@@ -424,13 +433,14 @@
 // needed as well as the permission.
 void appendReports(std::vector<NativePage>& pages, const Json& config) {
     for (const auto& entry : records(atPath(config, "reportCatalog"))) {
-        // Kept as JSON for the comparison below; a missing group is null, which adds nothing to
-        // the title and leads to the "reports" permission.
+        // Kept as JSON for the comparison below; a missing group is null, which files the page
+        // under plain "Reports" and leads to the "reports" permission.
         const Json group = atPath(entry, "group");
+        const std::string groupName = label(group);
         NativePage page;
         page.id = "reports/" + label(atPath(entry, "id"));
-        page.title = label(atPath(entry, "name"));
-        page.group = "Reports · " + label(group);
+        page.title = configuredTitle(entry, "name");
+        page.group = groupName.empty() ? "Reports" : "Reports · " + groupName;
         // Holds the report's id, not a path to records: the id "sales" gives the page
         // "reports/sales" with the collection "sales".
         page.collection = label(atPath(entry, "id"));
